When a check on the pattern library dialog or the adjustment library dialog fails, the output gives only the failed comparison. It does not say what the dialog held, so the cause is hard to find from a build log. A failed test should also report the dialog's final state: grid, name box, error text where there is one, questions asked, and a picture. Passing tests should behave as before.

Both fixtures, LibraryForm and AdjLibraryForm, leave a failing test with nothing but the text of the assertion that failed. Neither has a step that looks at the form afterwards. That is thin for a dialog test, because one wrong cell or one unexpected prompt can have several causes. The rest of the grid, the name box and the recorded questions usually tell them apart. All of these are still in memory when the test body ends, since the form and the port are fixture members.

I put the report in TearDown of each fixture, guarded by HasFailure(). The alternative is to append a message to individual expectations, but that repeats the same text many times and misses whichever check someone writes next. Most of the text comes from one free function, dialogState, because both dialogs have a TRodiziGrid, a QLineEdit for the name and a QDialog result. The pattern library form also has an errorText label, so its TearDown appends that text itself and the shared function needs no optional parameter. For the picture I use test::SaveToGallery, which the test support already offers.

Suppose an adjustment test fails on its second row. SetUp stores "Standard" and "Jacoby's". At present the log holds only the mismatch. With the report it also holds a line for each grid row, from the heading row 0 on, with every cell in brackets, so "Jacoby's" appears as [Jacoby's] in the row where it really stands. If a replace prompt was raised for "Standard", a line "asked: Replace this item? (Standard)" follows. A name box that was cleared shows as "name: []", which cannot be mistaken for missing output.

Some details need care. The report describes the dialog at the end of the test, not at the moment of the failed check. A test that carries on after a failed EXPECT may have changed the form since then, so the first line of the report says which moment it describes. A closed dialog can still be grabbed, and the text says "open" or "closed" together with the result code. If the picture cannot be written, the report says "not saved" and the rest of the text is still there. The picture's name starts with "failed_" and continues with the test's name, which keeps it apart from pictures that other tests probably put in the same gallery.

I emit the report with ADD_FAILURE() and not with a plain print, so that it travels with the test's other failures into whatever report format the runner writes. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. A passing test skips the whole branch and writes no picture. No new test case is needed; breaking one expectation by hand in each fixture is enough to check the output.

@@ -45,8 +45,37 @@
     return seat;
 }
 
+// What a dialog holds, as text for a failed test: the grid from its heading row on with each cell
+// in brackets, the name box, whether the dialog is open, its result and the questions asked. A
+// picture of it goes to the gallery under the test's name.
+std::string dialogState(QDialog& form, const TRodiziGrid& grid, const QLineEdit& nameEdit,
+                        const Names& questions) {
+    std::string state = "dialog at the end of the test:";
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        state += "\nrow " + std::to_string(row) + ":";
+        for (int col = 0; col < grid.ColCount(); ++col)
+            state += " [" + grid.Cells(col, row).toStdString() + "]";
+    }
+    state += "\nname: [" + nameEdit.text().toStdString() + "]";
+    state += form.isVisible() ? "\nopen" : "\nclosed";
+    state += ", result " + std::to_string(form.result());
+    for (const std::string& question : questions)
+        state += "\nasked: " + question;
+    const std::string picture =
+        std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool saved = test::SaveToGallery(form, QString::fromStdString(picture));
+    return state + "\npicture in the gallery: " + (saved ? picture + ".png" : "not saved");
+}
+
 class LibraryForm : public test::ProjectsFixture {
 protected:
+    void TearDown() override {
+        // Only a test that has already failed gets the report.
+        if (HasFailure())
+            ADD_FAILURE() << dialogState(form, *form.LibraryGrid, *form.PatternNameEdit,
+                                         port.questions)
+                          << "\nerror: [" << form.errorText->text().toStdString() << "]";
+    }
     void save(TSeat seat, const std::string& name) {
         // Saves straight to the database without the form, and the save must be done.
         ASSERT_EQ(SavePatternSet(*db, seat, name, port), TLibraryOutcome::Done);
@@ -194,6 +223,11 @@
         set.Insert(DefaultAdjustmentValues, "Standard", true);
         set.Insert("1,1,1", "Jacoby's", false);
     }
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << dialogState(form, *form.LibraryGrid, *form.AdjNameEdit,
+                                         port.questions);
+    }
     void show(TAdjLibraryMode mode, const std::string& fields = {}) {
         form.AdjLibraryMode = mode;
         form.AdjLibraryFields = fields;
